The string helper tests leave gaps. TrimSpaceView, JoinStrings, DecodeUtf8 and AppendUtf8 are declared in base/strings.h but have no direct checks. A multi-byte character cut off at the end of the text is not tried with ToLower, Quote or EscapeControl either. A wrong decoded length or a broken encoding could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover these four helpers, including encoding-length boundaries and invalid input for the decoder, and pin down how the three text functions treat a cut-off character. Test coverage only; the helpers' behaviour stays as it is.

The header promises more than these tests hold it to. It says that TrimSpaceView gives the trimmed text as a view into its argument, that ToLower keeps invalid bytes, and that DecodeUtf8 returns the code point with its length, or (-1, 1) for an invalid byte. The ToLower check here uses only valid text, the Quote check for invalid input uses the single byte \xff, and the nearby EscapeControl case uses a lone \x9b. None of these is a character that starts correctly and then stops too early.

The cut-off character is the input most worth adding, because text truncated at a byte limit often ends that way. The bytes \xe2\x9c are the first two of the three that encode U+2713. A decoder that trusts the lead byte could report length 3 and send its caller past the end of the text. By the header's contract the answer is (-1, 1), so a caller advances by one byte and then meets \x9c, which is invalid on its own as well.

That gives definite expectations for the text functions. Quote of "cut \xe2\x9c" has to show the two bytes as \xe2 and \x9c inside the quotes, and EscapeControl has to write the same two escapes and report a control through HasControl. ToLower of "B\xe2\x9c" has to give "b\xe2\x9c", with the letter lowered and the stray bytes untouched. With the present checks, a change that dropped the last two bytes in ToLower would pass, since "AcMe-\xc3\x89T\xc3\x89" still comes out right. With the new check it fails.

I want direct checks of DecodeUtf8 rather than still more inputs to Quote and EscapeControl. Those functions probably rely on the decoder, but their output mixes decoding with escaping, so a failure there does not say which half is wrong. A table with input, start offset, expected code point and expected length says it plainly. It takes one sample of each encoded length from one to four bytes, then the invalid inputs. The failure message includes the quoted input and the offset, so the offending row is easy to find.

The offset needs its own rows, because a decoder that ignored it would satisfy a table that always starts at zero. For "caf\xc3\xa9", offset 3 is the start of the accented letter and has to give 0xe9 with length 2. Offset 4 is the continuation byte of that same letter and has to give -1 with length 1. I also include a lead byte followed by an ordinary hyphen, because there the text does not end early, yet the sequence is still broken.

For AppendUtf8 I start from a string that already holds "x", so the check shows that it appends rather than overwrites. The expected bytes are written out for one code point of each length. After that, a round trip through DecodeUtf8 covers the values where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0x10ffff as the last code point. The round trip alone would not be enough, since an encoder and a decoder with matching mistakes could agree with each other, so the written-out bytes matter. I leave out surrogates and values beyond 0x10ffff, because the header does not say what AppendUtf8 does with them.

TrimSpaceView needs more than a comparison of text. Its purpose is to avoid a copy, so I compare the data pointer with the position of the first kept byte in the source. For "\xc2\xa0x y\t\n" the no-break space takes two bytes, so the view has to begin at text.data() + 2 and read "x y". The source is a named std::string, which keeps the view valid for both comparisons. Text made only of white space should give an empty view, but I do not check where that view points, as the header leaves that open.

JoinStrings gets an empty list, a single part, three parts and an empty separator. These show that the separator goes between parts and not after the last one. I do not fix the result for parts that are themselves empty, because the header says nothing about them.

The tests now name int32_t, std::string and std::string_view directly, so I include the standard headers for them instead of leaning on what base/strings.h brings in. The existing checks stay as they are, and the expectations come from the header's contract and from UTF-8 itself. If one of them fails, the helper and its documentation disagree, and that should be looked at rather than solved by loosening the check.

@@ -1,6 +1,10 @@
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zelto {
 namespace {
@@ -12,6 +16,15 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xe3\x80\x80"), "x");  // NBSP and ideographic space
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(ToLower("AcMe-\xc3\x89T\xc3\x89"), "acme-\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(ToLower("B\xe2\x9c"), "b\xe2\x9c");  // cut-off character kept
+}
+
+TEST(StringsTest, TrimSpaceView) {
+  const std::string text = "\xc2\xa0x y\t\n";
+  const std::string_view trimmed = TrimSpaceView(text);
+  EXPECT_EQ(trimmed, "x y");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);  // a view into text, not a copy
+  EXPECT_EQ(TrimSpaceView(" \t\n"), "");
 }
 
 TEST(StringsTest, Quote) {
@@ -20,6 +33,7 @@
   EXPECT_EQ(Quote("\n\t\x01"), R"("\n\t\x01")");
   EXPECT_EQ(Quote(" debug"), "\" debug\"");
   EXPECT_EQ(Quote("\xff"), R"("\xff")");
+  EXPECT_EQ(Quote("cut \xe2\x9c"), R"("cut \xe2\x9c")");
   EXPECT_EQ(Quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
 }
 
@@ -66,6 +80,7 @@
        "31m",
        R"(c1 \u009b31m)", true},
       {"raw \x9b byte", R"(raw \x9b byte)", true},
+      {"cut \xe2\x9c", R"(cut \xe2\x9c)", true},
       {"a\\b\x1b", R"(a\\b\x1b)", true},
       {"", "", false},
   };
@@ -75,5 +90,51 @@
   }
 }
 
+TEST(StringsTest, JoinStrings) {
+  EXPECT_EQ(JoinStrings({}, ", "), "");
+  EXPECT_EQ(JoinStrings({"one"}, ", "), "one");
+  EXPECT_EQ(JoinStrings({"one", "two", "three"}, ", "), "one, two, three");
+  EXPECT_EQ(JoinStrings({"a", "b"}, ""), "ab");
+}
+
+TEST(StringsTest, DecodeUtf8) {
+  struct Case {
+    std::string_view in;
+    size_t at;
+    int32_t cp;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\xc3\xa9", 0, 0xe9, 2},
+      {"\xe2\x9c\x93", 0, 0x2713, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"caf\xc3\xa9", 3, 0xe9, 2},
+      {"caf\xc3\xa9", 4, -1, 1},  // starts inside a sequence
+      {"\xff", 0, -1, 1},
+      {"\xe2\x9c", 0, -1, 1},  // cut off by the end of the text
+      {"\xc3-", 0, -1, 1},     // no continuation byte
+  };
+  for (const auto& c : cases) {
+    const auto [cp, len] = DecodeUtf8(c.in, c.at);
+    EXPECT_EQ(cp, c.cp) << Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(len, c.len) << Quote(c.in) << " at " << c.at;
+  }
+}
+
+TEST(StringsTest, AppendUtf8) {
+  std::string out = "x";
+  for (int32_t cp : {0x61, 0xe9, 0x2713, 0x1f600}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "xa\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80");
+  // Both sides of each change in encoded length, and the last code point.
+  for (int32_t want : {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}) {
+    std::string s;
+    AppendUtf8(s, want);
+    const auto [cp, len] = DecodeUtf8(s, 0);
+    EXPECT_EQ(cp, want);
+    EXPECT_EQ(len, s.size()) << want;
+  }
+}
+
 }  // namespace
 }  // namespace zelto
